Partners who join at a random place near the left edge are placed without regard to who already stands there, so a newcomer can appear right on top of player 1 or an earlier partner. Make such a partner prefer a spot clear of the player-side fighters already on the street, within the same area as today. The second player's start in a two-player game stays as it is.

When totalPlayersPlaying is not 0, createEndlessPartnerFighter draws one x share between 0.05 and 0.20 and one y share between 0.15 and 0.50, and passes the result straight to setPosition. Nothing compares that point with the fighters already on the layer. The random height makes an exact overlap unlikely, but it does not prevent a near one. The area is small, and earlier partners or player 1 may be standing in it when the next partner arrives.

I want to keep the area and the random character of the arrival, so I draw again when the point is crowded. The alternative is to give each partner a fixed row derived from playerValue. That would make arrivals look regular, and it would still ignore fighters who have walked since they joined. Measuring against current positions handles this. The layer's children with a tag accepted by node::isPlayerSide are player 1 and the partners, and a defeated fighter gets a different tag, so it no longer counts. The newcomer is added to the layer only after it is placed, so it cannot be measured against itself.

The distance I ask for is half the newcomer's height on screen. The physics circle probably has a quarter of that height as its radius, so two fighters of equal size would just clear each other. A crowded area may offer no such point, so the search stops after eight draws and keeps the draw with the most room. The loop therefore always ends, and a partner is never refused or sent outside the current ranges.

Take a visible size of 2000 by 1000 with its origin at 0, a newcomer 400 high, and one partner at (300, 300). Shares of 0.14 and 0.32 give (280, 320), about 28 units from that partner. Today the newcomer is placed there. With the new rule, 28 is below the wanted 200, so another pair is drawn. If it is 0.07 and 0.48, the point is (140, 480), about 241 units away, and it is accepted. If the first pair is 0.05 and 0.50 instead, the point is (100, 500), about 283 units away, and the newcomer stands exactly where it does today.

An uncrowded arrival still consumes two random values, x before y, so a seeded run only diverges once a first draw is too close. After that, the extra draws shift later values from the shared generator, although the run stays repeatable. The second player's branch keeps its single x draw and its fixed height. A test should place an earlier partner inside the arrival area, add another over several seeds, and check that the newcomer stays within the two ranges. It should also check that an arrival with nobody nearby uses its first draw. A guaranteed minimum distance would be the wrong thing to assert, because the eight draws are a best effort.

@@ -3,8 +3,11 @@
 // the fight layer with a particle aura, a physics body, two hidden strike
 // boxes, a shadow, an optional pointer and, for record-driven fighters, a
 // repeating brain action.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/sound_engine.h"
 #include "engine/core/actions.h"
@@ -271,6 +274,22 @@
 
 // --- partners ----------------------------------------------------------------------
 
+namespace {
+// How many random places a joining partner may try before it takes the roomiest of them.
+constexpr int kPlaceDraws = 8;
+
+// The distance from a place on the street to the nearest fighter of player 1's side. Defeated
+// fighters carry another tag and do not count; with nobody there the room is unlimited.
+float roomAround(const eng::Node& layer, eng::Vec2 place) {
+  float room = std::numeric_limits<float>::max();
+  for (const auto& child : layer.getChildren())
+    if (node::isPlayerSide(child->getTag()))
+      room = std::min(room, std::hypot(place.x - child->getPositionX(),
+                                       place.y - child->getPositionY()));
+  return room;
+}
+}  // namespace
+
 void EndlessFightScene::createEndlessPartnerFighter(float) {
   // The timer keeps firing, and this test makes the later calls do nothing. One partner joins per
   // call: counting from 0, a totalPlayersPlaying of 0 admits one partner and a value of 2 admits
@@ -301,9 +320,22 @@
     fighter->setPosition(o.x + x * vs.width, o.y + vs.height * 0.35f);
     addPointer(fighter.get(), "images/pointerBlue.png", false);
   } else {
-    const float x = eng::random().real(0.05f, 0.20f);
-    const float y = eng::random().real(0.15f, 0.50f);
-    fighter->setPosition(o.x + x * vs.width, o.y + y * vs.height);
+    // Half the height on screen is two body radii, enough to clear a fighter of the same size. The
+    // first place with that much room is taken, so an empty street needs a single draw.
+    const float wantedRoom = fighter->getBoundingBox().size.height / 2;
+    eng::Vec2 place;
+    float bestRoom = -1;
+    for (int attempt = 0; attempt < kPlaceDraws && bestRoom < wantedRoom; ++attempt) {
+      const float x = eng::random().real(0.05f, 0.20f);
+      const float y = eng::random().real(0.15f, 0.50f);
+      const eng::Vec2 candidate{o.x + x * vs.width, o.y + y * vs.height};
+      const float room = roomAround(*this, candidate);
+      if (room > bestRoom) {
+        place = candidate;
+        bestRoom = room;
+      }
+    }
+    fighter->setPosition(place.x, place.y);
   }
   addChild(fighter.get(), 4);
   makeFighterIdle(fighter.get());
